The page fuzzer runs each input either with colour or without it, but it never relates the two. A coloured page could lose a word, or leave bold switched on for the rest of the terminal session, and the run would still pass. Please have the fuzzer also hold the page text against the text the program gives for the same page without styles. Without colour the two must be identical. With colour they must say the same apart from blanks and line ends, and every bold start must have its reset. The existing checks stay as they are.

The fuzzer checks one text per input. CheckTerminalSafe looks at it, a second check makes sure that no escape byte appears when style.IsColour() is false, and CheckWrapped compares the text with its wrapped form. All of these look at a single rendering. None of them says what colour is allowed to do to the content of a page, so the renderer could produce different words with colour on and nothing here would trap.

There is also a gap around the escape sequences themselves. The header comment promises that the text holds no escape sequence but the style's own. That concerns which sequences occur, not whether they pair up. With colour on, CTerminalStyle::Bold returns a start, the text and a reset together for any text that is not empty, and otherwise the text alone, so a page text in which a bold start has no reset would mean that something after Bold has cut or moved a piece. On a terminal, everything printed afterwards would then stay bold.

The reference I need already exists: PageFileToText has an overload without a style, which is documented to give the same text as plain text. Calling it with the same page and encoding gives a second rendering to compare with. When the style has no colour, the two strings should be byte for byte equal, because CTerminalStyle without colour returns its input unchanged. This also covers the overload itself, which can then not drift away from the version that takes a style.

With colour on, I compare the two after removing the escape sequences and all blanks, tabs and line ends. An exact comparison is tempting, but the renderer collapses and probably trims blanks, and a bold run that begins or ends with a blank may put an escape sequence between that blank and its neighbour. The documentation does not promise that blanks come out the same in that case, so the fuzzer should not claim it. WithoutWhitespace already expresses this tolerance for the wrapping check, and I reuse it here. Lost, repeated or reordered words still show up.

For the pairing I count the open bold starts while walking through the text. A start raises the count, any other sequence lowers it, and the check traps if the count falls below zero or does not end at zero. I prefer a count to a flag because a strong element inside a heading may send text through Bold twice, which would give two starts followed by two resets. That is still paired, and a flag that forbids a second start would reject it without any promise to rest on.

Take a page whose markup is <b>a</b> b. With colour, the expected text is \x1b[1ma\x1b[0m b, and the plain text is "a b". The count goes to 1 and back to 0, removing the sequences leaves "a b", and both sides reduce to "ab", so the input passes. If the renderer instead returned \x1b[1ma b, the sequence would still be one of the style's own and the wrapping check would have nothing to object to. Under the new check the count ends at 1 and the fuzzer traps. If it returned \x1b[1ma\x1b[0m, without the b, the comparison of "a" with "ab" traps.

The helper that removes the sequences skips four bytes at each escape. That is safe only because CheckTerminalSafe(text) runs first and is meant to let through just the bold start and the reset, both four bytes long. The new call therefore has to come after it, and the helpers' comments say so. An empty text needs no special case: the count stays at zero and both sides are empty.

The wrapped text needs no pairing check of its own. CheckWrapped already requires that the wrapped and unwrapped texts match once blanks are removed, and that comparison keeps the escape sequences, so their number and order carry over. The cost of the change is a second rendering for every input, which makes each run slower. I accept that, since the comparison is impossible without it. The header comment lists what the fuzzer holds true, so it has to name the new rules as well.

@@ -2,8 +2,10 @@
 // chooses the quiz's encoding, whether colour is on and the width, the rest is
 // the page. Besides not crashing or hanging, the text must be valid UTF-8 and
 // hold no control character but line ends and tabs, and no escape sequence but
-// the style's own; wrapping may only change blanks and line ends and never
-// breaks an escape sequence.
+// the style's own. Without colour the text is the page's plain text; with
+// colour it says the same but for blanks and line ends, and every bold start
+// has its reset. Wrapping may only change blanks and line ends and never breaks
+// an escape sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,35 @@
     return kept;
 }
 
+// The text without its escape sequences. Only for text that has passed
+// CheckTerminalSafe: each sequence is then four bytes long.
+std::string WithoutStyles(std::string_view text) {
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = text.find('\x1B'); at != std::string_view::npos;
+         at = text.find('\x1B', from)) {
+        plain += text.substr(from, at - from);
+        from = at + 4;
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
+// Every bold start has its reset after it; bold inside bold may nest. Only for
+// text that has passed CheckTerminalSafe: what is no start is a reset.
+void CheckStylesEnd(std::string_view text) {
+    int open = 0;
+    for (size_t at = text.find('\x1B'); at != std::string_view::npos;
+         at = text.find('\x1B', at + 1)) {
+        if (text.substr(at, 4) == "\x1B[1m")
+            ++open;
+        else if (--open < 0)
+            __builtin_trap();
+    }
+    if (open != 0)
+        __builtin_trap();
+}
+
 void CheckWrapped(std::string_view text, int width) {
     const std::string wrapped = WrapText(text, width);
     if (WithoutWhitespace(wrapped) != WithoutWhitespace(text))
@@ -51,6 +82,12 @@
         if (wrapped.compare(at, 4, "\x1B[1m") != 0 && wrapped.compare(at, 4, "\x1B[0m") != 0)
             __builtin_trap();
     }
+}
+
+void CheckColoured(std::string_view text, std::string_view plain) {
+    CheckStylesEnd(text);
+    if (WithoutWhitespace(WithoutStyles(text)) != WithoutWhitespace(plain))
+        __builtin_trap();
 }
 } // namespace
 
@@ -64,6 +101,11 @@
     CheckTerminalSafe(text);
     if (!style.IsColour() && text.find('\x1B') != std::string::npos)
         __builtin_trap();
+    const std::string plain = PageFileToText(page, utf8);
+    if (style.IsColour())
+        CheckColoured(text, plain);
+    else if (text != plain)
+        __builtin_trap();
     CheckWrapped(text, (data[0] >> 2) + 1);
     return 0;
 }
